Someone following the headless interface's output stream sees that a message box came up, but not its icon, its buttons or the answer the program got. Input box lines omit the suggested text, and neither kind of box says whether the answer was queued or automatic. Changes to the tray icon and the wait cursor leave no trace on the stream. I would like a fuller output that gives all of this, switched on by setting INTERFACE_SAIDA_DETALHADA=1 in the environment. With any other value, or without the variable, the output and the returned answers must stay as they are today.

The headless interface stands in for a window, so its output stream is the one place where a person can follow what the program would have shown. The comment at the top says that events, status, caption and boxes are echoed as one tagged line each. The tray icon and the wait cursor are only kept in memory. Tests can read them back through the accessors, but whoever reads the stream cannot.

The message box is the most important gap. MsgBox computes an answer, replaces it with a queued one if there is one, stores it in caixas_ and returns it. The line it writes then contains only the title and the prompt. The program goes on to act on an answer that the stream never mentions, although InputBox already prints its answer after an arrow.

Take a box with the title "Saida", the prompt "Fechar agora?" and the style vbYesNo|vbQuestion, which is 36. Today the line is "[caixa] Saida: Fechar agora?" and the caller gets vbYes. A reader cannot tell that it was a question, that No was possible, or that Yes was chosen without anybody deciding it. In the detailed output the same line ends with " [pergunta, Sim/Nao] -> Sim (automatica)". If vbNo has been queued, the end reads "-> Nao (da fila)" instead.

InputBox has a smaller gap. It returns the empty text when nothing is queued, even if the caller supplied padrao, and the comment there says so. The line shows the empty answer but not the suggestion that was passed over. With the title "Cidade", the prompt "Codigo?" and the suggestion "123", today's line is [entrada] Cidade: Codigo? -> "". The detailed line adds [sugestao "123"] (automatica), which makes it clear that the suggestion was available and was not used.

I want this to be opt-in. Something may already read these lines, whether a test that compares them or a filter over a service journal, and a longer "[caixa]" line could break an exact comparison. The tray tip may also change often, and not everybody wants a line for each change. With the option off, both box functions must build exactly the text they build now.

A constructor parameter beside silencioso would be the obvious way to switch it on, but it would change the class declaration and would need whoever constructs the object to pass it on. An environment variable keeps the whole change inside the implementation. It also suits the purpose, because the person who wants the fuller output is usually the one who starts the process. The name has to be documented in the comment at the top, since that is where a maintainer will look for it.

Only the exact value "1" switches the option on. An unset variable, an empty one and "0" all leave the output as it is, so nobody turns it on by trying to turn it off. I read the variable at each use rather than once in a static. The cost is negligible next to writing a line, and a test can then switch the option between two boxes in the same process.

The style value needs careful decoding. The buttons are in the low three bits, which RespostaPadrao already relies on. The icon is in the bits covered by 0x70, and it is a field rather than a set of flags: vbExclamation is 48, which is vbCritical plus vbQuestion. Testing single bits would report an exclamation box as critical, so I mask the field and compare it as a whole. A style of 52 then gives "aviso" with "Sim/Nao".

Values without a name still need a readable result. A button set other than 0, 1, 3 and 4 is printed as its number, and so is an answer outside the four constants, because a test may queue any integer. An icon field that matches none of the four icons is printed as "sem icone". The words stay in plain ASCII, like the existing tags, so the encoding of the terminal or journal does not matter.

For the tray icon I want one line per real change. NIM_ADD does nothing when the icon is already there, so it should write nothing in that case either. NIM_MODIFY assigns the tip today whenever the icon is present. I narrow the condition to a tip that differs, which leaves the stored value the same because assigning an equal string changes nothing. NIM_DELETE keeps clearing both members unconditionally, but reports a removal only if there was an icon to remove.

The switch only prepares the text of the line, and a single check after it decides whether to write. That keeps the option out of the three cases, and an unknown modo still falls to the default and produces nothing. As an example, adding with the tip "Ativo", modifying with "Ativo" again and then with "Parado" gives "[bandeja] icone: Ativo" followed by "[bandeja] dica: Parado". Today those three calls write nothing.

PonteiroAmpulheta gets the same treatment. It stores the flag today, and returning early when the flag is unchanged leaves the same state behind. Only a real switch then writes "[ponteiro] ampulheta" or "[ponteiro] normal". The cursor starts out normal, since ampulheta_ is initialised to false, so a first call with false is silent.

Every new line goes through Escrever, so an interface built with silencioso stays quiet even when the variable is set. The tip and the suggestion pass through NumaLinha, because either could hold a line break and would otherwise split the record in two. The prompts already get that treatment. Titles and typed answers are left exactly as they are now, because altering them would also alter the ordinary output.

Tests should pin down both modes. With the variable unset, a box and an input box must write exactly today's lines, and the tray and cursor calls must write nothing. With it set to "1", I would check style 36 with an automatic and a queued answer, style 48 for the icon field, an unused suggestion, and repeated tray and cursor calls that give one line per change. The returned answers and the records in Caixas() and Entradas() must be the same in both modes.

@@ -2,6 +2,9 @@
  * Keeps in memory everything a window would show: the event list and its selected index, the
  * status, the caption, every box with the answer it got, and the tray icon and wait cursor.
  * Events, status, caption and boxes are also echoed as one tagged line each on the output stream.
+ * With INTERFACE_SAIDA_DETALHADA=1 in the environment, that output also gives the icon, buttons and
+ * answer of a message box, the text an input box suggested, whether an answer was queued or
+ * automatic, and each change of the tray icon and of the wait cursor.
  * A box returns a queued test answer first, and otherwise a default taken from its style; an input
  * box otherwise returns the empty text. ExecutarTemporizador stands in for a window timer,
  * sleeping in short steps so deveParar is checked while it waits for each tick.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace velant {
@@ -33,6 +37,50 @@
   return s;
 }
 
+// Whether the fuller output was asked for. The variable is read at each use, so a test can switch
+// it between two boxes; any value other than "1" leaves the ordinary output.
+bool SaidaDetalhada() {
+  const char* valor = std::getenv("INTERFACE_SAIDA_DETALHADA");
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// The names below appear only in the detailed output, in plain ASCII like the tags.
+std::string NomeIcone(int estilo) {
+  // The icon is a field, not a set of flags: vbExclamation (48) is vbCritical (16) plus
+  // vbQuestion (32), so the masked value is compared whole.
+  switch (estilo & 0x70) {
+    case vbCritical: return "critico";
+    case vbQuestion: return "pergunta";
+    case vbExclamation: return "aviso";
+    case vbInformation: return "informacao";
+    default: return "sem icone";
+  }
+}
+
+std::string NomeBotoes(int estilo) {
+  const int botoes = estilo & 7;
+  switch (botoes) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK/Cancelar";
+    case 3: return "Sim/Nao/Cancelar";
+    case vbYesNo: return "Sim/Nao";
+    default: return "botoes " + std::to_string(botoes);
+  }
+}
+
+std::string NomeResposta(int resposta) {
+  switch (resposta) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancelar";
+    case vbYes: return "Sim";
+    case vbNo: return "Nao";
+    // A queued answer can be any number.
+    default: return std::to_string(resposta);
+  }
+}
+
+std::string OrigemResposta(bool daFila) { return daFila ? " (da fila)" : " (automatica)"; }
+
 int RespostaPadrao(int estilo) {
   // The low three bits pick the buttons: sets 3 and 4 answer Yes, and any other answers OK. For
   // example, vbYesNo|vbQuestion is 36, and 36 & 7 = 4 gives vbYes.
@@ -89,12 +137,19 @@
   int resposta = RespostaPadrao(estilo);
   // A queued answer is used once, in the order queued; the record below keeps the answer actually
   // returned.
-  if (!respostasCaixa_.empty()) {
+  const bool daFila = !respostasCaixa_.empty();
+  if (daFila) {
     resposta = respostasCaixa_.front();
     respostasCaixa_.pop_front();
   }
   caixas_.push_back({prompt, estilo, titulo, resposta});
-  Escrever("[caixa] " + (titulo.empty() ? std::string(kTituloPadraoCaixa) : titulo) + ": " + NumaLinha(prompt));
+  std::string linha =
+      "[caixa] " + (titulo.empty() ? std::string(kTituloPadraoCaixa) : titulo) + ": " + NumaLinha(prompt);
+  if (SaidaDetalhada()) {
+    linha += " [" + NomeIcone(estilo) + ", " + NomeBotoes(estilo) + "] -> " + NomeResposta(resposta) +
+             OrigemResposta(daFila);
+  }
+  Escrever(linha);
   return resposta;
 }
 
@@ -102,37 +157,57 @@
                                         const std::string& padrao) {
   // Without a queued answer the result is the empty text, not `padrao`.
   std::string resposta;
-  if (!respostasEntrada_.empty()) {
+  const bool daFila = !respostasEntrada_.empty();
+  if (daFila) {
     resposta = respostasEntrada_.front();
     respostasEntrada_.pop_front();
   }
   entradas_.push_back({prompt, titulo, padrao, resposta});
-  Escrever("[entrada] " + (titulo.empty() ? std::string(kTituloPadraoCaixa) : titulo) + ": " + NumaLinha(prompt) +
-           " -> \"" + resposta + "\"");
+  std::string linha = "[entrada] " + (titulo.empty() ? std::string(kTituloPadraoCaixa) : titulo) + ": " +
+                      NumaLinha(prompt) + " -> \"" + resposta + "\"";
+  if (SaidaDetalhada()) {
+    // The suggestion is shown because it is not what an automatic answer returns.
+    if (!padrao.empty()) linha += " [sugestao \"" + NumaLinha(padrao) + "\"]";
+    linha += OrigemResposta(daFila);
+  }
+  Escrever(linha);
   return resposta;
 }
 
 void InterfaceHeadless::AtualizaIconeBandeja(int32_t modo, const std::string& dica) {
+  // Describes the change, and stays empty when the call changes nothing.
+  std::string linha;
   switch (modo) {
     case NIM_ADD:
       // Adding an icon that is already there fails silently.
       if (!iconeNaBandeja_) {
         iconeNaBandeja_ = true;
         dicaBandeja_ = dica;
+        linha = "[bandeja] icone: " + NumaLinha(dica);
       }
       break;
     case NIM_MODIFY:
-      if (iconeNaBandeja_) dicaBandeja_ = dica;
+      if (iconeNaBandeja_ && dica != dicaBandeja_) {
+        dicaBandeja_ = dica;
+        linha = "[bandeja] dica: " + NumaLinha(dica);
+      }
       break;
     case NIM_DELETE:
+      if (iconeNaBandeja_) linha = "[bandeja] removido";
       iconeNaBandeja_ = false;
       dicaBandeja_.clear();
       break;
     default: break;
   }
-}
-
-void InterfaceHeadless::PonteiroAmpulheta(bool ativo) { ampulheta_ = ativo; }
+  if (!linha.empty() && SaidaDetalhada()) Escrever(linha);
+}
+
+void InterfaceHeadless::PonteiroAmpulheta(bool ativo) {
+  // Only a real switch of the cursor is worth a line.
+  if (ativo == ampulheta_) return;
+  ampulheta_ = ativo;
+  if (SaidaDetalhada()) Escrever(ativo ? "[ponteiro] ampulheta" : "[ponteiro] normal");
+}
 
 int InterfaceHeadless::ExecutarTemporizador(int intervaloMs, const std::function<void()>& tique,
                                             const std::function<bool()>& deveParar) {
